The fill bound should be the least that drawing can cost, but it stores more runs than the pixels need. A box filled across the full width becomes one run per row, although the rows lie back to back in memory. A stretch of a picture that has a single colour is stored as a pixel copy where a plain fill would do. Store pixels that follow on directly from the last run as part of that run where both can be written the same way, even across calls, and store one-colour picture stretches as fills. The run count may drop; the pixel count and the resulting picture must not change.

takeRuns works row by row. For each stretch of written pixels it computes the position `at` as y * kSize + start and always pushes a new entry onto runs_. If the call has a colour, the entry is a fill with the alpha forced to opaque. If it has none, the entry is a copy: the top bit of length is set and the pixels are appended to copied_. Nothing looks at the previous entry or at whether the pixels of a stretch are all equal, so the number of runs follows the rows and not the stores that are really needed.

That matters because this class stands for a lower bound: the same pixels written with plain stores and nothing else. Every entry costs a pass through the loop in run(), a test of the flag and a call to std::fill_n or std::memcpy. If one fill could do the work of many, the bound is higher than it has to be, and a comparison against real drawing looks slightly better than it should.

Take a box filled from (0, 2) to (511, 5) with kSize at 512. At present it gives four runs of length 512, starting at 1024, 1536, 2048 and 2560. Each one starts exactly where the one before it ends, and all four hold the same colour. With the new code the first stretch creates a run at 1024, and the next three lengthen it, so the result is a single run with start 1024 and length 2048. pixels_ still grows by 512 for each stretch, so it reaches 2048 either way.

The second case is a call without its own colour, which is a picture. Suppose it writes three pixels at y 10 from x 20, all 0xffff7f50, and nothing has been copied yet. At present this is stored as start 5140, length 3 with kCopied set and value 0, plus three entries in copied_. A fill with start 5140, length 3 and value 0xffff7f50 writes the same three pixels without reading any source. The new solidColor helper returns that colour when all the pixels of a stretch are equal, and the stretch then takes the same path as a coloured call. I store the pixel as it was read, without forcing its alpha, because the copy would have written it unchanged too.

I only ever compare with runs_.back(). That run is the last thing written before the new stretch, so lengthening it leaves the order of the writes as it is, even when the two stretches come from different calls. Joining with an older run would move pixels ahead of the writes in between and could change the picture where calls overlap. For the same reason I do not limit the joining to a single call: two neighbouring pixels of one colour, drawn by consecutive calls from left to right, are one fill of two pixels as far as memory is concerned.

For copies there is one more condition, because the run's pixels must also be contiguous in copied_. This holds without a further check: only copied runs append to copied_, so if the last run is a copy, its pixels are the ones at the end of the vector, and the next insert continues them. For fills the values must be equal as well. A fill and a copy that touch stay two runs, which is no more than they take now.

Lengthening a run must not disturb the flag in its top bit. A run cannot extend past the end of the picture, so its length is at most 512 * 512, or 262144, far below 1 << 31. Adding to the length of a copied run therefore leaves kCopied set. A stretch never joins a run by mistake at the very start either, since the check returns false while runs_ is empty.

I considered cutting picture stretches at every patch of one colour inside them, but that adds runs and needs a threshold tuned by measurement, so I only turn a stretch into a fill when it is uniform throughout. A separate pass over runs_ after the constructor's loop would also work, but it would have to compact copied_ or check offsets, while joining at the moment of insertion needs neither. The declarations can stay as they are. The header's remark that a picture's run has the top bit set will now hold only for the copied ones, and its wording should be adjusted at some point.

What callers can notice is that runs() may return a smaller number, while pixels() and the picture that run() writes stay the same. A test should record a full-width filled box and expect one run, and record a narrower box and expect one run per row. It should also draw a picture with both uniform and mixed rows, and compare the output of run() with a replay of the same calls on a canvas, starting from the same background.

@@ -3,8 +3,10 @@
  * again with plain fills and copies. The constructor replays the calls one at a time on a canvas
  * painted kUntouched, asks the canvas for the area the call damaged, and hands that area to
  * takeRuns. takeRuns splits each row of the area into stretches that are no longer kUntouched,
- * storing either the call's colour or a copy of the pixels. The area is then painted back to
- * kUntouched, so each call is measured against a clean canvas.
+ * storing a fill for a stretch of one colour and a copy of the pixels for any other. A stretch
+ * that starts right where the last run ends, in rows laid back to back, lengthens that run if both
+ * are copies or both are fills of the same colour. The area is then painted back to kUntouched, so
+ * each call is measured against a clean canvas.
  */
 #include "fill_bound.h"
 
@@ -21,6 +23,13 @@
 // and what the call draws in instead of its own colour.
 constexpr QRgb kUntouched = 0xff0a0b0c;
 constexpr QRgb kWritten = 0xff0c0b0a;
+
+// The colour of a stretch (at least one pixel) whose pixels are all equal; none if they differ.
+std::optional<QRgb> solidColor(const QRgb* first, const QRgb* last) {
+    const QRgb color = *first;
+    if (std::any_of(first + 1, last, [color](QRgb pixel) { return pixel != color; })) return std::nullopt;
+    return color;
+}
 
 }  // namespace
 
@@ -47,6 +56,26 @@
 
 // Every pixel a call changed lies in the area it reports as changed.
 void FillBound::takeRuns(const Canvas& canvas, const QRect& area, std::optional<QRgb> color) {
+    // Whether the last run is of this kind (0 for a fill, or kCopied) and ends right before `at`.
+    // Only the last run may grow: joining an older one would change the order of the writes.
+    const auto followsLast = [this](uint32_t at, uint32_t kind) {
+        if (runs_.empty()) return false;
+        const Run& last = runs_.back();
+        return (last.length & kCopied) == kind && last.start + (last.length & ~kCopied) == at;
+    };
+    const auto addFill = [&](uint32_t at, uint32_t length, QRgb value) {
+        if (followsLast(at, 0) && runs_.back().value == value) runs_.back().length += length;
+        else runs_.push_back({at, length, value});
+    };
+    // The top bit marks a copied run, and value is the offset in copied_ where its pixels begin.
+    // If the last run is a copy, its pixels end copied_, so the new ones continue them. No run is
+    // longer than the picture, so a growing length never reaches the top bit.
+    const auto addCopy = [&](uint32_t at, uint32_t length, const QRgb* first) {
+        if (followsLast(at, kCopied)) runs_.back().length += length;
+        else runs_.push_back({at, length | kCopied, uint32_t(copied_.size())});
+        copied_.insert(copied_.end(), first, first + length);
+    };
+
     const QImage& image = canvas.image();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -61,15 +90,12 @@
             // The run's position in a picture with rows back to back: for example, with kSize 512,
             // y 2 and start 5 give 1029.
             const auto at = uint32_t(y * kSize + start);
-            if (color) {
-                // Forces the alpha byte to opaque, so the fill stores a fully opaque colour.
-                runs_.push_back({at, length, *color | 0xff000000u});
-            } else {
-                // The top bit marks a copied run, and value is the offset in copied_ where its
-                // pixels begin.
-                runs_.push_back({at, length | kCopied, uint32_t(copied_.size())});
-                copied_.insert(copied_.end(), row + start, row + x);
-            }
+            // Forces the alpha byte of a call's colour to opaque, so the fill stores a fully opaque
+            // colour. A picture's own pixels are stored as they are.
+            const std::optional<QRgb> fill =
+                color ? std::optional<QRgb>(*color | 0xff000000u) : solidColor(row + start, row + x);
+            if (fill) addFill(at, length, *fill);
+            else addCopy(at, length, row + start);
             pixels_ += length;
         }
     }
@@ -77,6 +103,7 @@
 
 void FillBound::run(QRgb* pixels) const {
     const QRgb* copied = copied_.data();
+    // A run may go on from the end of one row into the next, as the rows are back to back.
     for (const Run& r : runs_) {
         // Masks off the flag to get the pixel count before copying.
         if (r.length & kCopied) std::memcpy(pixels + r.start, copied + r.value, (r.length & ~kCopied) * sizeof(QRgb));
